The index and blob header repairs promise that a verify-only run logs each finding and mends nothing, but the tests for these two files only exercise the mending run. Extend the header repair tests so that a verify-only run on a damaged index file and on a damaged blob file must report its findings, return false and leave the file and the in-memory header untouched. A check that silently alters a user's table would be worse than the damage.

The index and blob tests here pin down the mending run: the index test ends by checking that the free page pointer is 0 and that CheckHeader passes, and the blob test ends with CheckHeader(512) on a reread header. Both RepairHeader functions also have a second mode, chosen by the verifyOnly flag of TKuraRepairLog, in which Report logs the finding and the caller is not to mend it. If the blob repair ignored the result of Report and truncated the file anyway, these two tests would still pass.

I add one verify-only test per file instead of parameterising the mending tests over the flag. The mending tests check the repaired state, whereas a verify-only run has to prove the opposite, so a shared body would be mostly branches. Each new test plants its damage, reads the file's bytes, runs RepairHeader with TRun run(true), and then compares the log, the bytes and the header fields that a mend would have changed. Taking the bytes after the damage matters, because the comparison should only detect writes made by the repair.

For the index I choose two faults that do not depend on each other: the free page pointer set to 12 and an all-default definition in slot 31. I leave out damaged key fields on purpose. Mending a key field changes the key field count, so later findings probably follow from earlier mends, and a verify-only log could rightly differ from a mending log. With my two faults the expected lines are "Invalid free index page pointer" and "Invalid full text index definition", without the ", error fixed" suffix, which TKuraRepairLog adds only when it repairs. Afterwards the pointer must still be 12 and the name in slot 31 must still be empty.

For the blob file I append 700 bytes, which gives 1724 bytes, or 512 + 2 * 512 + 188. A mending run cuts the 188 torn bytes and leaves 1536. The verify-only run must leave all 1724 bytes in place, and comparing the whole content covers both the length and a rewritten header. The block count is wrong whether or not the torn tail counts as a block, so that finding is expected even though nothing is cut first. The free block pointer of -3 gives the third line. I save NextEndingBlock before the run and compare it afterwards, because a count corrected only in memory would not show in the file and could be written by a later WriteHeader.

Comparing the bytes alone would therefore be too weak, and so would checking only the return value, since RepairHeader returns false for a damaged header in either mode. The exact log lines matter as well, because apart from the return value they are all that a verify-only run hands to its user. The new tests use only calls that the header classes and the sample helpers already offer, so no engine code has to change. What still has to be checked is that the sample's index and blob files can be read by path while the table is open; this probably works, as TKuraOSHeaderIO::Open has no exclusive option.

@@ -153,6 +153,24 @@
   EXPECT_NO_THROW(t.Index->CheckHeader(t.Data->FieldDefinitions(), 4096));
 }
 
+// The two faults do not depend on each other, so the findings are those of a repairing run, without
+// the suffix. Neither the file nor the header and definitions in memory change.
+TEST_F(RepairTest, VerifyOnlyLeavesTheIndexFile) {
+  test::TOpenedSample t = test::OpenSampleTable(FBase);
+  t.Index->SetNextFreePageNumber(12);
+  t.Index->SetIndexDefinition(31, TKuraIndexDefinition{});
+  const std::vector<uint8_t> damaged = test::ReadFileBytes(test::TSamplePaths(FBase).Index);
+  TRun run(true);
+  EXPECT_FALSE(t.Index->RepairHeader(t.Data->FieldDefinitions(), 4096, run.Log));
+  EXPECT_EQ(run.Lines, (std::vector<std::string>{
+                           "Invalid free index page pointer",
+                           "Invalid full text index definition",
+                       }));
+  EXPECT_EQ(test::ReadFileBytes(test::TSamplePaths(FBase).Index), damaged);
+  EXPECT_EQ(t.Index->GetNextFreePageNumber(), 12);
+  EXPECT_TRUE(t.Index->GetIndexDefinition(31).IndexName.empty());
+}
+
 // The blob file starts as a 512-byte header plus one 512-byte block. Appending 700 bytes makes it
 // 1724 = 512 + 2 * 512 + 188. Repair cuts the 188 torn bytes, leaving 1536 bytes, and sets the
 // ending block to 3, one past the last of blocks 1 and 2.
@@ -175,5 +193,24 @@
   EXPECT_NO_THROW(reread.CheckHeader(512));
 }
 
+// The same damage under verify-only: the torn bytes stay and no header field is corrected.
+TEST_F(RepairTest, VerifyOnlyLeavesTheBlobFile) {
+  test::TOpenedSample t = test::OpenSampleTable(FBase);
+  t.BlobIO->WriteAt(t.BlobIO->GetSize(), std::vector<uint8_t>(700, 0));
+  t.Blob->Header().NextFreeBlock = -3;
+  const int32_t endingBlock = t.Blob->Header().NextEndingBlock;
+  const std::vector<uint8_t> damaged = test::ReadFileBytes(test::TSamplePaths(FBase).Blob);
+  TRun run(true);
+  EXPECT_FALSE(t.Blob->RepairHeader(512, run.Log));
+  EXPECT_EQ(run.Lines, (std::vector<std::string>{
+                           "BLOB blocks not aligned on even block size boundaries",
+                           "Physical BLOB block count not correct",
+                           "Invalid free BLOB block pointer in header",
+                       }));
+  EXPECT_EQ(test::ReadFileBytes(test::TSamplePaths(FBase).Blob), damaged);
+  EXPECT_EQ(t.Blob->Header().NextFreeBlock, -3);
+  EXPECT_EQ(t.Blob->Header().NextEndingBlock, endingBlock);
+}
+
 }  // namespace
 }  // namespace kura
